The image strip tests can pass when the strip is wrong. The fixture gives the buttons ids that equal their positions, so a strip that confuses the two, or steps to the neighbouring id on an arrow key, still satisfies the checks. The keyboard test also sends Left to the first button without checking the result. The tests should tell ids from positions, check that each button reports its own id, and check where Left on the first button and Right along the whole strip lead. These mistakes matter because callers choose their own ids.

The fixture's table numbers the commands from 0 to 7 in the order in which it adds them, and its comment presents this as a convenience: the tests can use a number as a key and as a position. That convenience is the problem. The strip's interface takes an id chosen by the caller, and a test whose ids equal the positions cannot show that the strip respects that choice.

Take a strip whose `button(id)` wrongly returns the button at that position. Under the present table `button(6)` is the delete button under either reading, a click on it reports 6, and disabling 6 disables the right button. Each of those checks passes, although such a strip would hand any caller with other ids the wrong button or none at all.

The keyboard test has the same blind spot. With button 2 disabled, Right on button 1 must reach button 3. An arrow handler that looks for the next higher enabled id, rather than the next enabled button along the strip, also arrives at 3, so the check cannot separate the two.

The same test also contains a step that verifies nothing. It sends Left to button 0 and says in a comment that the first stays where it is, but no expectation follows. Besides, the focus is on button 1 at that moment, because the line above has just checked that. If Left on the first button wrapped round to the last one, the test would go on to send Space straight to button 1 and still pass.

I fix the first problem at its source, in the table. The ids become named constants whose values are a permutation of 0 to 7, chosen so that no id equals its button's position and no button's right-hand neighbour has the next higher id. Names are needed because a bare 6 in a test no longer says which button is meant, while `kDelete` does.

I considered ids far outside the range, such as 100 and up, which would also differ from the positions. With those, a lookup by position would probably find nothing, and the tests would call through a null pointer instead of failing on an expectation. With a permutation, the mistaken lookup finds a real but wrong button, so the failure names what went wrong. The id 42 used for the unknown case stays outside the set.

With the new values, the strip that confuses id and position no longer slips through. `kDelete` is 4, and position 4 holds the copy button, so `button(kDelete)` would carry the tool tip "Copy" where the table says "Delete". The handler that goes to the next higher id fails too: from `kReply`, which is 6, it would go to 7, which is `kCopy`, while the test expects `kCut`.

Clicking alone is not enough to pin this down. If the lookup and the `clicked` signal both used positions, `button(4)` would be the wrong button, yet it would report 4, and the two mistakes would cancel out. That is why the click test compares each button's tool tip with the table before clicking it. The tool tip goes in together with the id in `addButton`, so it identifies the button independently of the number.

The click test now covers all eight commands instead of delete only, taking each reported click out of the spy before the next one. The spy is therefore empty when the delete button is disabled, so the check after the click on the disabled button expects a count of 0, where it expects 1 today. The meaning is the same: the disabled button adds no click.

The unknown-id case gets a matching check. At present the test confirms that 42 yields a null button and counts as not enabled, but not that disabling 42 leaves the real buttons alone. Comparing the enabled state of all eight commands afterwards, with `kDelete` as the one disabled button, states what the comment about ignoring unknown ids already promises.

For the keyboard, the first button now receives the focus before Left is sent to it, and the test then expects it to keep the focus. I take this expectation from the existing comment. It depends on the strip's event filter consuming the key at the end of the row, which is probably so but still has to be confirmed by running the test. After that, Right is pressed step by step from `kNew` to `kDownload`. This passes over the disabled forward button and crosses the separator that follows paste, which the present steps never reach. I do not assert what Right does on the last button, because nothing here says what should happen there.

The walk leaves the focus on the last button, so the test puts it back on `kReply` before pressing Space. Today Space goes to a button that is supposed to hold the focus, and I want that to remain true, because the interface describes Space as pressing the focused button. The spy is still created just before the key press, and the expectation of one click with the reply button's id is unchanged.

The remaining changes follow from the table. The fixture has to place the separator after `kPaste` instead of after the literal 5, which would now mean the cut button. The state test keeps using reply, and the screenshot test keeps disabling paste and download and renaming the tip of new, so the picture it writes should show the same strip as before. The table's comment has to change as well, since its claim that ids serve as positions becomes false; the new one explains why the values are mixed, so that nobody tidies them back into order.

@@ -23,12 +23,16 @@
     const char* name;
     const char* tip;
 };
-// The ids run from 0 in the order of the buttons, so the tests can use them both as keys and as
-// positions, as in "right of 1 is 2".
-const Cmd kCommands[] = {{0, "new", "New"},         {1, "reply", "Reply"},
-                         {2, "forward", "Forward"}, {3, "cut", "Cut"},
-                         {4, "copy", "Copy"},       {5, "paste", "Paste"},
-                         {6, "delete", "Delete"},   {7, "download", "Download"}};
+// The ids are mixed on purpose: none is the position of its button, and the button to the right
+// never has the next higher id. A strip that takes an id for a position, or steps along the ids
+// instead of the buttons, then answers with a wrong button and fails.
+constexpr int kNew = 3, kReply = 6, kForward = 0, kCut = 5;
+constexpr int kCopy = 7, kPaste = 2, kDelete = 4, kDownload = 1;
+// In the order of the buttons.
+const Cmd kCommands[] = {{kNew, "new", "New"},             {kReply, "reply", "Reply"},
+                         {kForward, "forward", "Forward"}, {kCut, "cut", "Cut"},
+                         {kCopy, "copy", "Copy"},          {kPaste, "paste", "Paste"},
+                         {kDelete, "delete", "Delete"},    {kDownload, "download", "Download"}};
 
 class ImageStripTest : public ::testing::Test {
 protected:
@@ -44,7 +48,7 @@
                              c.tip);
             // The separator follows "paste" and has no id: ids() still gives just the eight
             // buttons.
-            if (c.id == 5) strip->addSeparator();
+            if (c.id == kPaste) strip->addSeparator();
         }
     }
     TestEnvironment env;
@@ -55,25 +59,32 @@
 
 TEST_F(ImageStripTest, ReportsClicksByIdAndNotOfDisabledButtons) {
     QSignalSpy clicked(strip.get(), &QLXImageStrip::clicked);
-    EXPECT_EQ(strip->ids(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    QTest::mouseClick(strip->button(6), Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(strip->ids(),
+              (QList<int>{kNew, kReply, kForward, kCut, kCopy, kPaste, kDelete, kDownload}));
+    for (const Cmd& c : kCommands) {
+        // The tool tip tells which button this is, whatever number it reports.
+        EXPECT_EQ(strip->button(c.id)->toolTip(), c.tip);
+        QTest::mouseClick(strip->button(c.id), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1) << c.name;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), c.id) << c.name;
+    }
 
-    strip->setButtonEnabled(6, false);
-    EXPECT_FALSE(strip->isButtonEnabled(6));
-    EXPECT_EQ(strip->button(6)->stateShown(), "disabled");
-    QTest::mouseClick(strip->button(6), Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    strip->setButtonEnabled(kDelete, false);
+    EXPECT_FALSE(strip->isButtonEnabled(kDelete));
+    EXPECT_EQ(strip->button(kDelete)->stateShown(), "disabled");
+    QTest::mouseClick(strip->button(kDelete), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
     // Unknown ids are ignored.
     strip->setButtonEnabled(42, false);
     // An unknown id gives a null button, so look an id up with care before using the result.
     EXPECT_EQ(strip->button(42), nullptr);
     EXPECT_FALSE(strip->isButtonEnabled(42));
+    for (const Cmd& c : kCommands)
+        EXPECT_EQ(strip->isButtonEnabled(c.id), c.id != kDelete) << c.name;
 }
 
 TEST_F(ImageStripTest, ShowsTheImageOfEachState) {
-    QLXImageButton* b = strip->button(1);
+    QLXImageButton* b = strip->button(kReply);
     EXPECT_EQ(b->stateShown(), "normal");
     // The event is sent by hand, so the test does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -95,24 +106,34 @@
     strip->show();
     QApplication::processEvents();
     for (int id : strip->ids()) EXPECT_EQ(strip->button(id)->focusPolicy(), Qt::StrongFocus);
-    strip->setButtonEnabled(2, false);
-    strip->button(1)->setFocus();
-    QTest::keyClick(strip->button(1), Qt::Key_Right);
-    EXPECT_TRUE(strip->button(3)->hasFocus()) << "the disabled button is skipped";
-    QTest::keyClick(strip->button(3), Qt::Key_Left);
-    EXPECT_TRUE(strip->button(1)->hasFocus());
-    QTest::keyClick(strip->button(0), Qt::Key_Left);  // the first stays where it is
+    strip->setButtonEnabled(kForward, false);
+    strip->button(kReply)->setFocus();
+    QTest::keyClick(strip->button(kReply), Qt::Key_Right);
+    EXPECT_TRUE(strip->button(kCut)->hasFocus()) << "the disabled button is skipped";
+    QTest::keyClick(strip->button(kCut), Qt::Key_Left);
+    EXPECT_TRUE(strip->button(kReply)->hasFocus());
+    strip->button(kNew)->setFocus();
+    QTest::keyClick(strip->button(kNew), Qt::Key_Left);
+    EXPECT_TRUE(strip->button(kNew)->hasFocus()) << "the first stays where it is";
+    // Right goes from the first button to the last, past the disabled one and the separator.
+    int at = kNew;
+    for (int next : {kReply, kCut, kCopy, kPaste, kDelete, kDownload}) {
+        QTest::keyClick(strip->button(at), Qt::Key_Right);
+        EXPECT_TRUE(strip->button(next)->hasFocus()) << "right of " << at << " is " << next;
+        at = next;
+    }
+    strip->button(kReply)->setFocus();
     QSignalSpy clicked(strip.get(), &QLXImageStrip::clicked);
-    QTest::keyClick(strip->button(1), Qt::Key_Space);
+    QTest::keyClick(strip->button(kReply), Qt::Key_Space);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), kReply);
 }
 
 TEST_F(ImageStripTest, Screenshot) {
-    strip->setButtonEnabled(5, false);
-    strip->setButtonEnabled(7, false);
-    strip->setButtonToolTip(0, "New message");
-    EXPECT_EQ(strip->button(0)->toolTip(), "New message");
+    strip->setButtonEnabled(kPaste, false);
+    strip->setButtonEnabled(kDownload, false);
+    strip->setButtonToolTip(kNew, "New message");
+    EXPECT_EQ(strip->button(kNew)->toolTip(), "New message");
     const QString path = WriteScreenshot(strip.get(), "image-strip");
     EXPECT_FALSE(path.isEmpty());
     for (int id : strip->ids()) {
